The table tests check that another process can edit a record after this one cancels its edit, but that check would also pass if `Edit` took no lock at all. I want the tests to show that a record being edited is refused to another process, that a neighbouring record stays free, and that the record becomes free again after a post, a cancel or a move away from an unchanged edit. They should also show that the lock of a killed process does not outlive it. Otherwise broken locking could go unnoticed.

`EditThenCancelChangesNothingAndReleasesTheLock` is where record locking is exercised today. The parent edits well 20, writes NAME and a BLOB, cancels, and only then starts a child process. The child opens its own session with a `LockRetryCount` of 0, finds well 20, calls `Edit` and `Cancel`, and sends 'd'. The parent expects 'd' and exit code 0.

That shows the lock is free after the cancel, but not that it was ever held. Suppose `Edit` stopped locking. The child would still find well 20, still edit and cancel it, still send 'd' and still exit with 0, so the present test would pass. The question has to be asked while the parent is in the middle of its edit, and no child exists at that point.

The order of the steps matters as well. `TForkedChild` advises forking before the files under test are opened, because a child inherits the parent's open file descriptions and with them their locks. The present test forks with the parent's table open. For a check of a free lock this is harmless, but for a check of a refused one it could blur who holds what. So I want the child started first, with the parent opening its table afterwards.

Closing the table alone is probably not enough for that, since a database component keeps its connection by default. `SeedAndDisconnect` therefore seeds the wells, closes the table, and then closes the database and the session, in the same order as the fixture's teardown. A table made afterwards through `Table()` opens them again on demand, because a session opens when a component needs it. The strict and relaxed test forks too, so it takes the same start.

A child that outlives several steps of the parent needs a conversation. I considered a separate lambda with its own letters for each test, as the present children have, but the lock checks all ask the same question: can you edit this well now? `TLockProber` wraps one child that answers it repeatedly. The message is the well number itself, since 20 and 30 fit in the single byte the pipe carries, and 'q' ends the child. The answer is 'y' when `Edit` succeeds and 'n' when it raises `EStrataEngineError`.

The prober's session retries no lock, so a refusal comes at once. It also uses strict change detection, because the parent posts between two questions and the child should find the record as it now is. Without that, a later `Edit` in the child might work from a stale record and fail for a reason unrelated to locks. Any other failure in the child ends it with exit code 2, 3 or 4, and the parent then reads 0 instead of an answer.

In the cancel test, the parent now asks about well 20 after the stream has written "dropped" and before `Cancel`. With working locks the answer is 'n'; if `Edit` took no lock it would be 'y' and the assertion would fail. After the cancel the same question must give 'y'. The comparisons of the files stay, one after the cancel and one after the child has ended. I take no file snapshot during the edit, because opening and closing the data files in the locking process could release its locks under some kinds of file locking.

The new test `AnEditLocksItsRecordAgainstOtherProcessesUntilItEnds` covers the other ways an edit finishes. With the parent merely standing on well 20 the child gets 'y', so reading does not lock. During the edit, 20 gives 'n' and 30 gives 'y', which tells a record lock from a lock on the whole table. After `Post`, 20 gives 'y' again. A second edit without changes is ended by `First`, which should cancel an unmodified record, and then 20 is free once more.

A crash is the case where locks hurt users most, because no `Cancel` ever runs. In `TheLockOfAKilledProcessEndsWithIt` the child edits well 20, changes NAME and waits. The parent, with its own retry count at 0, must be refused. Then `Kill` ends the child, `Wait` returns -1 because the child did not exit normally, and the parent's `Edit` must succeed. NAME still reads "twenty", since the child's text was never posted, and the parent's own post then goes through.

I call `Wait` before the second `Edit` on purpose. `Kill` only sends the signal, so the child could still hold its files for a moment afterwards. Once it has been reaped, its files are closed, and the retry count of 0 cannot turn that moment into a random failure. This rests on the locks being operating system file locks, which the remark about inherited file descriptions supports.

With two more children needing a session and a table of their own, the set-up would appear in five places. It is already written out in the cancel test, in the strict and relaxed test, and in the test of a BLOB changed elsewhere. `TOtherUser` holds a session and a table named to belong together, with the session declared first so that the table is destroyed before it. It leaves the table closed and sets neither retries nor change detection, so each test still states the settings it depends on. In the BLOB test, `other` becomes a reference to that table and the steps after it stay as they are.

Every assertion on an answer of the prober is fatal. If a child has already ended, a further write to its pipe would raise SIGPIPE in the test program, so the test should stop at the first wrong answer. A broken child cannot hang the run either, since the waits of `TForkedChild` are bounded.

Three comments refer to places by line number: 275-276, 327 and 630. New tests in the middle of the file would move whatever those numbers mean, so I name the test, the search for 5 and the `AddWell` of well 1 instead. The child set-ups already rely on `std::function` and the new helpers use `int32_t`, so I include `<functional>` and `<cstdint>` directly.

I leave out two neighbouring questions. One is whether a second component of the same session is refused, because that depends on how the engine treats its own locks and would have to be checked first. The other is the exact error code of a refused edit; the tests ask for an `EStrataEngineError`, which is enough to tell a refusal from a success.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,75 @@
 
 using strata_test::ReadFile;
 using strata_test::TForkedChild;
+
+// A user apart from the fixture: a session of its own and a WELL table of the folder in it, not
+// yet open. It serves in this process as well as in a forked child.
+struct TOtherUser {
+  TOtherUser(const std::string& folder, const std::string& session_name) {
+    Session.SetSessionName(session_name);
+    Table.SetSessionName(session_name);
+    Table.SetDatabaseName(folder);
+    Table.SetTableName("WELL");
+  }
+
+  // Declared first, so the table is gone before its session.
+  TStrataSession Session;
+  TStrataTable Table;
+};
+
+// Another process that tells which wells it can lock at the moment. Make it while this process
+// has no file of the folder open: the child would inherit the open files and their locks.
+class TLockProber {
+ public:
+  explicit TLockProber(const std::string& folder)
+      : child_([&folder](TForkedChild::TChannel& channel) { return Serve(folder, channel); }) {}
+
+  // Waits until the child has its table open.
+  bool Ready() { return child_.Receive() == 'o'; }
+  // 'y' when the child could edit the well, 'n' when it was refused, 0 when the child failed.
+  char Ask(int32_t wsn) {
+    return child_.Send(static_cast<char>(wsn)) ? child_.Receive() : '\0';
+  }
+  // Ends the child; 0 when it met no unexpected error.
+  int Quit() {
+    child_.Send('q');
+    return child_.Wait();
+  }
+
+ private:
+  // The child's side: each message is a well number, or 'q' to end.
+  static int Serve(const std::string& folder, TForkedChild::TChannel& channel) {
+    try {
+      TOtherUser user(folder, "prober");
+      // A held lock is refused at once, and each search sees the latest posts.
+      user.Session.SetLockRetryCount(0);
+      user.Session.SetStrictChangeDetection(true);
+      user.Table.Open();
+      channel.Send('o');
+      for (;;) {
+        const char message = channel.Receive();
+        if (message == 'q') return 0;
+        if (message == 0) return 2;
+        if (!user.Table.FindKey({int32_t{message}})) return 3;
+        channel.Send(EditAndCancel(user.Table) ? 'y' : 'n');
+      }
+    } catch (...) {
+      return 4;
+    }
+  }
+
+  static bool EditAndCancel(TStrataTable& table) {
+    try {
+      table.Edit();
+    } catch (const EStrataEngineError&) {
+      return false;
+    }
+    table.Cancel();
+    return true;
+  }
+
+  TForkedChild child_;
+};
 
 class StrataTableTest : public strata_test::TComponentTest {
  protected:
@@ -36,8 +107,17 @@
     return table;
   }
 
-  // Walk runs from First to EOF and leaves the table at EOF on the last record, which the test at
-  // 275-276 relies on.
+  // The wells of SeededWell with nothing left open in this process, for tests that fork. The
+  // database would otherwise stay connected after its table closed. A table made by Table()
+  // afterwards opens both again.
+  void SeedAndDisconnect() {
+    SeededWell().Close();
+    database_.Close();
+    session_.Close();
+  }
+
+  // Walk runs from First to EOF and leaves the table at EOF on the last record, which
+  // OpensByNameInAnyCaseAndWalksInIndexOrder relies on.
   std::vector<int32_t> Walk(TStrataTable& table) {
     std::vector<int32_t> seen;
     for (table.First(); !table.GetEOF(); table.Next()) {
@@ -125,7 +205,7 @@
   // A key not found leaves the table where it was.
   EXPECT_FALSE(table.FindKey({5}));
   EXPECT_EQ("twenty", table.FieldByName("NAME").AsString());
-  // Next goes from 20 to 30, which shows that the failed search at 327 kept the position.
+  // Next goes from 20 to 30, which shows that the failed search for 5 kept the position.
   table.Next();
   EXPECT_EQ(30, table.FieldByName("WSN").AsInteger());
   EXPECT_FALSE(table.FindKey({25}));
@@ -253,7 +333,9 @@
 }
 
 TEST_F(StrataTableTest, EditThenCancelChangesNothingAndReleasesTheLock) {
-  SeededWell().Close();
+  SeedAndDisconnect();
+  TLockProber prober(temp_.Path());
+  ASSERT_TRUE(prober.Ready());
   TStrataTable& table = Table();
   table.Open();
   ASSERT_TRUE(table.FindKey({20}));
@@ -267,38 +349,82 @@
     TStrataBlobStream stream(table.FieldByName("REMARKS"), bmWrite);
     stream.Write("dropped", 7);
   }
+  // The lock is held up to the Cancel; without this the check after it would prove nothing.
+  ASSERT_EQ('n', prober.Ask(20));
   table.Cancel();
   EXPECT_EQ("twenty", table.FieldByName("NAME").AsString());
   EXPECT_EQ(before, Files());
 
   // Another process locks the record at once.
+  ASSERT_EQ('y', prober.Ask(20));
+  EXPECT_EQ(0, prober.Quit());
+  EXPECT_EQ(before, Files());
+}
+
+TEST_F(StrataTableTest, AnEditLocksItsRecordAgainstOtherProcessesUntilItEnds) {
+  SeedAndDisconnect();
+  TLockProber prober(temp_.Path());
+  ASSERT_TRUE(prober.Ready());
+  TStrataTable& table = Table();
+  table.Open();
+  ASSERT_TRUE(table.FindKey({20}));
+  // Standing on a record does not lock it.
+  ASSERT_EQ('y', prober.Ask(20));
+  table.Edit();
+  ASSERT_EQ('n', prober.Ask(20));
+  // The lock is that of one record, not of the table.
+  ASSERT_EQ('y', prober.Ask(30));
+  table.FieldByName("NAME").SetAsString("changed");
+  table.Post();
+  ASSERT_EQ('y', prober.Ask(20));
+
+  // Moving away from an edit without changes cancels it, which ends its lock too.
+  ASSERT_TRUE(table.FindKey({20}));
+  table.Edit();
+  ASSERT_EQ('n', prober.Ask(20));
+  table.First();
+  EXPECT_EQ(dsBrowse, table.GetState());
+  ASSERT_EQ('y', prober.Ask(20));
+  EXPECT_EQ(0, prober.Quit());
+}
+
+TEST_F(StrataTableTest, TheLockOfAKilledProcessEndsWithIt) {
+  SeedAndDisconnect();
   const std::string folder = temp_.Path();
-  // The child opens its own session with LockRetryCount 0, so Edit fails at once if the parent
-  // still holds the record lock. Return codes 2 and 3 tell its failures apart, and 'd' is sent
-  // only after Edit and Cancel have succeeded.
+  // The child sends 'e' in the middle of its edit and is killed while it waits for an answer that
+  // never comes.
   TForkedChild child([folder](TForkedChild::TChannel& channel) -> int {
     try {
-      TStrataSession session;
-      session.SetSessionName("child");
-      session.SetLockRetryCount(0);
-      TStrataTable other;
-      other.SetSessionName("child");
-      other.SetDatabaseName(folder);
-      other.SetTableName("WELL");
-      other.Open();
-      if (!other.FindKey({20})) return 2;
-      other.Edit();
-      other.Cancel();
+      TOtherUser user(folder, "killed");
+      user.Table.Open();
+      if (!user.Table.FindKey({20})) return 2;
+      user.Table.Edit();
+      user.Table.FieldByName("NAME").SetAsString("never posted");
+      channel.Send('e');
+      channel.Receive();
     } catch (...) {
       return 3;
     }
-    channel.Send('d');
-    return 0;
+    return 4;
   });
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ('d', child.Receive());
-  EXPECT_EQ(0, child.Wait());
-  EXPECT_EQ(before, Files());
+  ASSERT_EQ('e', child.Receive());
+
+  session_.SetLockRetryCount(0);
+  TStrataTable& table = Table();
+  table.Open();
+  ASSERT_TRUE(table.FindKey({20}));
+  EXPECT_THROW(table.Edit(), EStrataEngineError);
+  child.Kill();
+  // Wait reaps the child, so its files are closed before the next Edit. -1: it did not exit by
+  // itself.
+  EXPECT_EQ(-1, child.Wait());
+  ASSERT_NO_THROW(table.Edit());
+  EXPECT_EQ("twenty", table.FieldByName("NAME").AsString());
+  table.FieldByName("NAME").SetAsString("after the kill");
+  table.Post();
+  ASSERT_TRUE(table.FindKey({20}));
+  EXPECT_EQ("after the kill", table.FieldByName("NAME").AsString());
 }
 
 TEST_F(StrataTableTest, BlobStreams) {
@@ -428,30 +554,22 @@
 // With strict change detection every navigation looks at the files; without
 // it a component reads its warm caches until it refreshes (or misses them).
 TEST_F(StrataTableTest, AComponentInAnotherProcessSeesPostsAfterItsNextNavigation) {
-  // The table is closed so the child opens the files fresh. After that, the parent's only write is
-  // the append at 630.
-  SeededWell().Close();
+  // Nothing is open at the fork, so the child opens the files fresh. After that, the parent's only
+  // write is the AddWell of well 1.
+  SeedAndDisconnect();
   const std::string folder = temp_.Path();
   // The child opens a strict session and a relaxed one and sends 'o' once both see three records.
   // It then waits for 'p', which the parent sends after appending well 1. Each failing step
   // returns its own code from 2 to 7.
   TForkedChild child([folder](TForkedChild::TChannel& channel) -> int {
     try {
-      auto open = [&](TStrataTable& table, const char* session_name) {
-        table.SetSessionName(session_name);
-        table.SetDatabaseName(folder);
-        table.SetTableName("WELL");
-        table.Open();
-      };
-      TStrataSession strict;
-      strict.SetSessionName("strict");
-      strict.SetStrictChangeDetection(true);
-      TStrataSession relaxed;
-      relaxed.SetSessionName("relaxed");
-      TStrataTable watching;
-      open(watching, "strict");
-      TStrataTable cached;
-      open(cached, "relaxed");
+      TOtherUser strict(folder, "strict");
+      strict.Session.SetStrictChangeDetection(true);
+      TOtherUser relaxed(folder, "relaxed");
+      TStrataTable& watching = strict.Table;
+      watching.Open();
+      TStrataTable& cached = relaxed.Table;
+      cached.Open();
       if (watching.RecordCount() != 3 || cached.RecordCount() != 3) return 2;
       channel.Send('o');
       if (channel.Receive() != 'p') return 3;
@@ -493,12 +611,8 @@
   session_.SetStrictChangeDetection(true);
 
   // A second session in the same process, with its own table on the same files.
-  TStrataSession other_session;
-  other_session.SetSessionName("other");
-  TStrataTable other;
-  other.SetSessionName("other");
-  other.SetDatabaseName(temp_.Path());
-  other.SetTableName("WELL");
+  TOtherUser other_user(temp_.Path(), "other");
+  TStrataTable& other = other_user.Table;
   other.Open();
 
   ASSERT_TRUE(table.FindKey({10}));
